The area tests run the program with -q only on a base that links without trouble. What a quiet run shows when an area fails is therefore unchecked, although a scheduled job depends on exactly that output.

Please cover failing areas in quiet runs: the damaged and missing bases of the failure table, a failed close after writing back, and several failures around an area that links. A quiet run should show its failure reports and no other text, or nothing at all on Windows. The exit code should still tell of the failure, and a damaged base should stay untouched.

The failure checks in `RunCase` describe a console with an open progress line: `console.Open("Linking BAD")`, then the reports, then `Linking GOOD: 2 of 2`. That is the picture of an ordinary run. The test just before `AnEmptyBaseNeedsNoIndex` does concern quiet running, but it ends by looking for `Linking QUIET.AREA: 2 of 2` in the log, which is the result of a success. A failure under -q has no check in these places.

That combination matters because the two systems differ on purpose. On POSIX the failure reports go to standard error even with -q, so that a quiet cron job mails its failures and no other text. On Windows there is one console stream and -q silences it. If the program started to drop reports under -q on POSIX, or printed a line end to close a progress line that was never opened, the present checks would not notice.

The expected console type already knows this rule. Constructed with `true`, a `Console` ignores ordinary text, still collects reports for standard error on POSIX, and collects nothing on Windows. I therefore do not need a platform branch in the tests. I need a small helper that builds such a console from the reports and compares it with both streams.

For the comparison I choose `ExpectConsole`, not the `ExpectConsoleHas` that `RunCase` uses. The latter searches for a piece of text within a stream, which suits an ordinary run because other output surrounds the reports. In a quiet run the expected standard output is an empty string, and a search for an empty string always succeeds. An exact comparison is the form that can show stray output.

The loop in `RunCase` that cuts `expect` at line feeds is needed for both kinds of run, so I move it into `AddReports` and call it from both places. Take the text `! A\n! B\n` as an example. The present loop finds line feeds at positions 3 and 7 and passes `! A` and `! B` to `Report`. `AddReports` does the same with the same text, so the expectation for the ordinary run does not change. With the quiet console, the two reports give `! A\n! B\n` on standard error and an empty standard output on POSIX. On Windows both streams are expected to be empty.

At the end of `RunCase` I run the program a second time with -q instead of adding a quiet flag to `FailureCase`. A flag would need a duplicate entry for every kind of damage, while a second run covers each entry of the table without any new data. The broken base is supposed to be unchanged after the first run, so the same reports must come again. The price is one more program run per case, which I accept because the bases hold only two messages.

The exit code of that second run needs care. The first run has already linked GOOD, as `Linking GOOD: 2 of 2` in the log shows, so the second run has nothing to change there and only the failure is left to tell. The program answers 5 when one area fails and another is relinked, and 4 when there is only a failure. I therefore expect 4. I also compare the data file, the index file and the data file's time again with `sqd_before`, `sqi_before` and `sqd_time`, because a quiet run must be as careful with a damaged base as an ordinary one.

The failed close needs a fresh start. After the first run the link words have probably reached the data file even though the close was reported as failed, so a second run might find nothing to change and never reach the failing close. I write the `area` base anew before the quiet run, with the same environment setting. The only expected report is `! Error updating area ECHO.AREA`, and the exit code is again 4.

The remaining case is a quiet run with more than one failure. I configure three areas: `FIRST` and `LAST` have no files, and `QUIET.AREA` between them can be linked. On POSIX, standard error must hold the two `! Cannot open file` reports in that order, directly after one another, so a trace of the successful area between them would fail the comparison. The exit code is 5, since this run both fails and relinks. The log must hold `Linking QUIET.AREA: 2 of 2`, and the second message must answer message 1, which proves that the first failure did not end the run.

I make no claim about whether failure reports are written to the log under -q. The log checks in `RunCase` look at the ordinary run, and the log keeps growing from run to run, so finding a report there after the second run would not show which run wrote it. The new checks keep to the console, the exit code and the files, and in the three-area test also the logged result of the linked area.

@@ -26,6 +26,22 @@
   struct stat st;
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
   return ReadFileBytes(path);
+}
+
+// Adds the failure reports in text, each ended by a line feed.
+void AddReports(Console& console, const std::string& text) {
+  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    console.Report(text.substr(start, end - start));
+  }
+}
+
+// Checks that a run with -q showed these reports (each ended by a line
+// feed) and nothing else; on Windows, where -q silences the reports too,
+// that it showed nothing.
+void ExpectQuietConsole(const ProgramResult& r, const std::string& reports) {
+  Console console(true);
+  AddReports(console, reports);
+  ExpectConsole(r.output, r.error, console);
 }
 
 struct FailureCase {
@@ -74,9 +90,7 @@
     // line of its own.
     Console console;
     console.Open("Linking BAD");
-    for (size_t start = 0, end; (end = expect.find('\n', start)) != std::string::npos; start = end + 1) {
-      console.Report(expect.substr(start, end - start));
-    }
+    AddReports(console, expect);
     console.Out("Linking GOOD: 2 of 2\n");
     ExpectConsoleHas(r, console);
     if (!c.absent.empty()) ExpectLacks(r.output + r.error, c.absent);
@@ -92,6 +106,15 @@
     ExpectContains(log, expect.substr(0, expect.find('\n')));
     ExpectLacks(log, "Linking BAD");
     ExpectContains(log, LogLine("Linking GOOD: 2 of 2"));
+
+    // With -q the same reports stand alone. The other area is linked by
+    // now, so the exit code tells of the failure only.
+    const ProgramResult quiet = Run({"-q"});
+    ExpectQuietConsole(quiet, expect);
+    EXPECT_EQ(4, quiet.exit_code);
+    EXPECT_EQ(sqd_before, RegularFileBytes(stem + ".SQD"));
+    EXPECT_EQ(sqi_before, RegularFileBytes(stem + ".SQI"));
+    EXPECT_EQ(sqd_time, ModificationTime(stem + ".SQD"));
   }
 };
 
@@ -205,6 +228,12 @@
   const std::string log = Log();
   ExpectContains(log, LogLine("! Error updating area ECHO.AREA"));
   ExpectLacks(log, "Linking ECHO.AREA:");
+
+  // The same with -q, on a base that has its links still to be written.
+  Write("area", TwoMessageThread());
+  const ProgramResult quiet = Run({"-q"}, TERVOLAN_SEAMED_BINARY, {"TERVOLAN_TEST_FAIL_CLOSE=ECHO.AREA"});
+  ExpectQuietConsole(quiet, "! Error updating area ECHO.AREA\n");
+  EXPECT_EQ(4, quiet.exit_code);
 }
 
 TEST_F(AreaRunTest, QuietRunPrintsNoProgressButLogsTheResult) {
@@ -215,6 +244,21 @@
   EXPECT_EQ("", r.error);
   EXPECT_EQ(1, r.exit_code);
   ExpectContains(Log(), LogLine("Linking QUIET.AREA: 2 of 2"));
+}
+
+// The reports of a quiet run follow each other directly: the area linked
+// between the two failures leaves no trace on the console.
+TEST_F(AreaRunTest, QuietRunShowsTheFailureReportsAlone) {
+  BuiltBase built = Write("area", TwoMessageThread());
+  Configure({{"FIRST", "first"}, {"QUIET.AREA", "area"}, {"LAST", "last"}});
+  ProgramResult r = Run({"-q"});
+  const std::string missing = ".SQD (" + ErrorNumber(2) + ")\n";
+  ExpectQuietConsole(r, "! Cannot open file " + Stem("first") + missing +
+                            "! Cannot open file " + Stem("last") + missing);
+  // Two areas failed, the one between them was relinked.
+  EXPECT_EQ(5, r.exit_code);
+  ExpectContains(Log(), LogLine("Linking QUIET.AREA: 2 of 2"));
+  EXPECT_EQ(1u, ReadLinks(ReadFileBytes(Stem("area") + ".SQD"), built.header_offset[1]).replyto);
 }
 
 TEST_F(AreaRunTest, AnEmptyBaseNeedsNoIndex) {
